When setup in the alignment load tests goes wrong, the failure rarely says why. A test file that cannot be created does not stop the calling test, and a short write goes unnoticed. A failed encryption, a failed second decipherment or a missing private temporary folder is reported without its reason, and an unexpected read result does not appear by name. Please make these failures stop the test where they happen and state the cause, with the path where one is involved. Also check that a file refused for its extension yields no text.

These tests depend on a good deal of preparation: files written into a temporary folder, an enciphered file made from a plain one, and a TMPDIR that points at a folder of the program's own. When one of those steps fails, the fault is in the environment and not in the loader. The present code seldom makes that distinction, so I want the preparation to report its own failures.

The weakest point is WriteAll. It uses ASSERT_TRUE on the open, and its own comment admits that this leaves only the helper while the calling test runs on. The assertion also prints no path and no system reason. After the open, the return value of f.write is dropped, and the final flush is left to the QFile destructor, which cannot report anything. A full disk therefore passes through the helper silently.

Take the row "a.xml" on a disk that fills up during the write. Today WriteAll returns normally, ReadFileText returns Read for the truncated file, and the comparison of read with text fails. The report then blames the loader for a wrong text. With a checked write, the same row stops at the write and says that the file could not be written completely, with the path and QFile's errorString.

The other case is an open that fails in the deciphering test. Today plain.xml is marked as failed inside the helper, the test goes on to qv::EncryptFile, and a second failure appears that only says 0 is not 1. The first message shows a false condition and the second shows a number, so a reader has to guess that both have one cause. I want one failure, at the first step, with the reason.

GoogleTest already has the right type for this, testing::AssertionResult. WriteAll can return it, and each caller can wrap the call in ASSERT_TRUE, which leaves the test body itself and prints the message carried by the result. The alternative is to keep the void helper and check HasFatalFailure after every call. That needs an extra statement per call, which is easy to forget, and it still leaves the message to be written somewhere.

Inside WriteAll I compare the count returned by f.write with bytes.size() and then call f.flush(). The flush matters because QFile buffers small writes, so a write can report the full count before any byte has reached the file. An empty byte array would still succeed, since zero bytes written equals a size of zero. Closing can stay with the destructor once the flush has been checked, and callers can still read the path as soon as the helper returns.

kOwnTemporaryFolder has the same problem in another form. It is a bool, so ASSERT_TRUE(kOwnTemporaryFolder) can only say that it is false, although QTemporaryDir knows the reason through errorString. The result of qputenv is also ignored: if the variable could not be set, the constant would still be true, and the private folder would probably be the one shared with other test programs. That would undermine the comparison of folder listings.

I make the constant a testing::AssertionResult too. The assertion that uses it does not have to change, because ASSERT_TRUE accepts such a value and prints its message. The lambda now has several return statements built from streamed results, so I give it an explicit return type. The static QTemporaryDir stays static for the reason its comment gives, and TMPDIR is still set during static initialization, at the same moment as before.

The encryption step needs less. qv::EncryptFile takes an optional error pointer and puts the reason there, but the test does not pass one. I give it a QString and stream that into the ASSERT_EQ. I call the variable encryptError because the block below declares its own error, and a shadowed name would invite confusion. The second Decipher call already fills error but does not print it, while the first one does, so it gets the same treatment.

Read results have a readability problem of their own. CAlignmentLoad::ReadResult is a scoped enumeration, and GoogleTest has no printer for it here, so a mismatch appears as a dump of raw bytes. If missing.xml came back as Read instead of CannotOpen, the report would show two byte patterns, and one would have to look up the order of the enumerators. The new message gives the path, followed by "gives Read, expected CannotOpen".

I considered a PrintTo overload for the enumeration. Argument-dependent lookup would only find it in the global namespace, outside the unnamed namespace where this file keeps its helpers, and it would still not add the path. A small helper that calls ReadFileText, compares the result and returns a testing::AssertionResult fits better beside WriteAll. It serves the three reads in these tests. The switch that names the values has no default, so that a compiler with the usual warnings can point out an enumerator added later.

While I am at the table of extensions, one error path there is only half checked. For the two rows expected to give NotAlignmentExtension, the code looks at the result and ignores read. The loader's contract is that another extension reads nothing, and read starts empty for every row, so the test can also expect it to be empty. I limit that to the refused rows and leave the missing file with its result check, because the contract speaks about text only for a refused extension.

No existing check gets weaker. The equality of the results is still tested for each row, for the missing file and for the deciphered copy, only through the helper. The copy's read keeps its ASSERT form, because comparing the text makes no sense after a failed read. One difference in flow is intended: a row whose file cannot be written now ends the whole extension test, where the later rows used to run. Such a failure concerns the folder, so the later rows would tell us little.

On a healthy machine the tests behave as before, with the one additional expectation on refused files. The failure messages themselves are hard to pin down in a test without provoking a full disk or an unwritable folder, and I do not think that is worth the machinery. What I should check by eye is that every streamed QString goes through toStdString, because GoogleTest's message stream does not take a QString directly.

@@ -15,29 +15,65 @@
 
 namespace {
 
-// A failed ASSERT_TRUE leaves only this helper: the calling test is marked failed but runs on. The
-// macro also needs a function that returns void.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// The result carries the path and the reason of a failure. Callers wrap the call in ASSERT_TRUE, so
+// that the test itself stops there and does not go on with a missing or truncated file.
+testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Nothing is closed by hand: the QFile destructor flushes and closes on return, so callers can
-    // open the path at once.
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Flushed by hand, since the QFile destructor has no way to report a failed flush. Closing is
+    // left to it, so callers can open the path at once.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write all of " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// No default, so that the compiler can warn about a result added later without a name here.
+const char* ResultName(CAlignmentLoad::ReadResult result)
+{
+    switch (result) {
+    case CAlignmentLoad::ReadResult::Read:
+        return "Read";
+    case CAlignmentLoad::ReadResult::CannotOpen:
+        return "CannotOpen";
+    case CAlignmentLoad::ReadResult::NotAlignmentExtension:
+        return "NotAlignmentExtension";
+    }
+    return "an unknown result";
+}
+
+// Reads path into text and compares the result. A failure names the file and both results, where
+// EXPECT_EQ would print the enumerators as raw bytes.
+testing::AssertionResult ReadsAs(const QString& path, CAlignmentLoad::ReadResult expected, QString& text)
+{
+    const CAlignmentLoad::ReadResult result = CAlignmentLoad::ReadFileText(path, text);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " gives " << ResultName(result)
+                                       << ", expected " << ResultName(expected);
 }
 
 // This test program keeps its private temporary folder under a temporary folder of its own, so that
 // the copies other test programs decipher beside it never show up in the counts below. TMPDIR is set
 // before anything asks for the private folder, which is fixed on first use.
-const bool kOwnTemporaryFolder = [] {
+const testing::AssertionResult kOwnTemporaryFolder = []() -> testing::AssertionResult {
     // Static, so that the folder lasts until the program ends. A plain local would be removed when
     // the lambda returns, leaving TMPDIR naming a folder that is gone.
     static QTemporaryDir own;
-    // If no folder could be made, TMPDIR stays as it was, and the false result stops the
-    // deciphering test at its own assertion.
-    if (own.isValid())
-        qputenv("TMPDIR", QFile::encodeName(own.path()));
-    return own.isValid();
+    // If no folder could be made, TMPDIR stays as it was. Either failure stops the deciphering test
+    // at its own assertion, which prints the reason given here.
+    if (!own.isValid()) {
+        return testing::AssertionFailure()
+               << "cannot make a temporary folder: " << own.errorString().toStdString();
+    }
+    if (!qputenv("TMPDIR", QFile::encodeName(own.path())))
+        return testing::AssertionFailure() << "cannot set TMPDIR to " << own.path().toStdString();
+    return testing::AssertionSuccess();
 }();
 
 // Names come sorted, QDir's default, so two listings can be compared directly. Hidden files are
@@ -115,19 +151,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.xml.d")));
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        WriteAll(path, c.bytes);
+        ASSERT_TRUE(WriteAll(path, c.bytes));
         // Fresh for each row, so that text left from an earlier row cannot satisfy the comparison.
         QString read;
-        EXPECT_EQ(CAlignmentLoad::ReadFileText(path, read), c.result) << c.name;
+        EXPECT_TRUE(ReadsAs(path, c.result, read));
         if (c.result == CAlignmentLoad::ReadResult::Read) {
             EXPECT_EQ(read, text) << c.name;
+        } else {
+            EXPECT_TRUE(read.isEmpty()) << c.name << " is refused but gives text";
         }
     }
     QString read;
     // The name has an accepted extension, so the result must come from the failed open and not
     // from the extension check.
-    EXPECT_EQ(CAlignmentLoad::ReadFileText(dir.filePath(QStringLiteral("missing.xml")), read),
-              CAlignmentLoad::ReadResult::CannotOpen);
+    EXPECT_TRUE(ReadsAs(dir.filePath(QStringLiteral("missing.xml")),
+                        CAlignmentLoad::ReadResult::CannotOpen, read));
 }
 
 TEST(AlignmentLoad, DecipheredCopyIsPrivateUniqueAndAlwaysRemoved)
@@ -136,8 +174,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString plain = dir.filePath(QStringLiteral("plain.xml"));
     const QString crypted = dir.filePath(QStringLiteral("crypted.xml"));
-    WriteAll(plain, "<Alignment>secret</Alignment>");
-    ASSERT_EQ(qv::EncryptFile(plain, crypted, QStringLiteral("pw")), 1);
+    ASSERT_TRUE(WriteAll(plain, "<Alignment>secret</Alignment>"));
+    QString encryptError;
+    ASSERT_EQ(qv::EncryptFile(plain, crypted, QStringLiteral("pw"), &encryptError), 1)
+        << encryptError.toStdString();
     ASSERT_TRUE(kOwnTemporaryFolder);
     // Taken after the encryption and before the first copy, so the comparison at the end covers
     // just what the copies add.
@@ -150,7 +190,7 @@
         CDecipheredCopy first, second;
         QString error;
         ASSERT_TRUE(first.Decipher(crypted, QStringLiteral("pw"), error)) << error.toStdString();
-        ASSERT_TRUE(second.Decipher(crypted, QStringLiteral("pw"), error));
+        ASSERT_TRUE(second.Decipher(crypted, QStringLiteral("pw"), error)) << error.toStdString();
         copyPath = first.Path();
         EXPECT_NE(first.Path(), second.Path());
         EXPECT_TRUE(copyPath.startsWith(qv::PrivateTempDir()));
@@ -158,7 +198,7 @@
         // a copy without it.
         EXPECT_TRUE(copyPath.endsWith(QStringLiteral(".xml")));
         QString text;
-        ASSERT_EQ(CAlignmentLoad::ReadFileText(copyPath, text), CAlignmentLoad::ReadResult::Read);
+        ASSERT_TRUE(ReadsAs(copyPath, CAlignmentLoad::ReadResult::Read, text));
         EXPECT_EQ(text, QStringLiteral("<Alignment>secret</Alignment>"));
     }
     EXPECT_FALSE(QFile::exists(copyPath));
